The table-driven tests of the thumbnail view that click several pages per row start each row from whatever selection the previous row left. They never check that the listed pages are the ones selected. A control click on a page that is still selected could drop it, and a row could then pass for the wrong reason.

Make each row start from an empty selection and confirm its size. The tray and variable-mail rows should also be identifiable on failure. Add cases for multi-page selections, including pages clicked out of order and commands on such a selection.

Three tables in this test class drive selections of one or more pages: the tray checks, the variable-mail head and tail selection, and the refused deletes. Each row lists displayed pages, and the loop body clicks the first page and then control-clicks the others. The same two lines are repeated in all three loops, and none of them looks at the selection that results.

The weakness comes from what a control click means. NavigationList has a ToggleSelected step for it, so a control click on a page that is already selected probably takes that page out again. The loops rely on the plain click on the first page to discard everything the previous row selected. When that first page already belongs to a selection of several, the press probably leaves the selection alone so that a drag can start, and only the release reduces it. The rows therefore depend on behaviour that they do not check.

The variable-mail table shows the consequence. The row with pages 1, 2 and 4 follows the row with pages 1 and 4, and both use VARIABLEPATTERNTYPE_HEAD1_TAIL1. Suppose the click on page 1 failed to drop page 4. Under the present lines, the control click on page 2 would add it and the control click on page 4 would remove page 4, which leaves pages 1 and 2. Page 2 is neither head nor tail, so the answer would still be kVmSelectionOther and the row would pass with the wrong pages selected.

With the new lines, the same row starts from an empty selection. The click selects page 1, the two control clicks add pages 2 and 4, and the selection must hold three entries before GetVmPageSelection is asked. If one page fails to join, the size check fails and names the pages, instead of the mistake hiding behind an answer that happens to match.

I put this into a fixture method, Select, next to Click. It calls ClearSelection on the list, clicks the first page, control-clicks the rest and compares the size of the selection with the number of pages given. Everything it calls is public on NavigationList or already in the fixture. The clicks still go through OnListPress and OnListRelease, so the selection kind and the tray checks are refreshed by the same path that a user's mouse takes.

One alternative is SelectPageNumber on the list, but its signature takes a single page number, and calling the list directly would bypass the view's mouse handlers. Another is ResetList before each row, but its description only speaks of taking the duplex flag from the document's page lists, so I would not count on it to empty the selection. ClearSelection states the intent exactly. I compare only the size, because the clicks already fix which pages are meant, and a dropped or surplus page changes the count.

The traces need attention too. The tray table traces row.pages.size(), so the rows for page 1 and page 3 both print 1, and the rows for pages 1 and 2 and for pages 1 and 3 both print 2. The variable-mail table adds the pattern, but its rows for pages 1, 4 and 2 still print the same text. Printing the pages through testing::PrintToString makes these rows distinct. The refused-delete table already traces a name, so its trace stays.

With selections now dependable, a few missing combinations are worth pinning. In the tray table, I let page 4 report 4 while page 3 keeps 9. EnclosurePageTray gives 4 for any value above 3, so pages 3 and 4 together must check the last tray although the raw values differ. Page 2 alone must show the default tray. Pages 1, 2 and 3 must check no tray, because pages 1 and 2 agree on tray 2 and page 3 does not.

For the variable-mail table, I add the tail clicked before the head, which must still be kVmSelectionBoth. Head with page 2, and page 2 with the tail, must both give kVmSelectionOther. In the two-page tail pattern, page 4 alone already counts as the tail, so head 1 together with page 4 must give kVmSelectionBoth. The refused deletes gain one row in which both enclosure pages are selected with the last one clicked first, and it expects the same ERR_DELETE_ALL_PAGES as the row in page order.

Click order matters beyond the answers in these tables. NAVSELINFO documents its selection as kept in ascending order of position, and in simplex the tray and delete commands send one platform call per page. A separate test therefore selects page 3 and then page 1, chooses tray 2 and deletes. The tray calls must be page 1 and then page 3, each with tray 2. The delete calls must be id 1 and then id 3, leaving ids 2 and 4 and the envelope.

That test reads the tray calls before the delete, so nothing the delete may do can disturb that check. It also sets answerOk to true explicitly, because the delete asks before it acts. In simplex each page is its own sheet, so both pages are expected in the tray calls.

Select has limits that I accept. It needs at least one page, since it reads pages.front(), and every caller passes one or more. I use it only in simplex cases, where one click stands for one entry; whether a blank back side could join a selection in duplex would have to be checked before using the size comparison there. No existing expectation is relaxed: the old rows keep their pages and results, and only the way they reach their selection becomes stricter.

@@ -46,6 +46,17 @@
         // press; pass kMouseControl to add the page to the selection instead of replacing it.
         m_view.OnListPress(At(n), keys);
         m_view.OnListRelease(At(n), keys);
+    }
+    // Selects exactly these displayed pages, clicked in this order: a click on the first and a
+    // control click on each of the others. The selection is emptied first, so that no page left
+    // from an earlier step is taken out by its control click, and the size is checked, so that a
+    // page that did not join fails here and not behind an answer that happens to match.
+    void Select(const std::vector<int>& pages) {
+        m_view.List().ClearSelection();
+        Click(pages.front());
+        for (std::size_t i = 1; i < pages.size(); ++i) Click(pages[i], kMouseControl);
+        EXPECT_EQ(m_view.List().Selection().selection.size(), pages.size())
+            << "pages " << testing::PrintToString(pages);
     }
     // The page ids of mail group g in stored order, with blank sides and the envelope included, so
     // a test can check reorders and deletes exactly.
@@ -102,21 +113,26 @@
 }
 
 TEST_F(ThumbnailTest, TrayChecksShowTheTrayAllSelectedPagesShare) {
-    // The fake package gives page 1 tray 2, page 2 no tray of its own (-1), and every other page
-    // 9, a value beyond the five trays.
-    FAKE_ON_CALL(GetTrayValueEnclosurePage, [](int n) { return n == 1 ? 2 : n == 2 ? -1 : 9; });
+    // The fake package gives page 1 tray 2, page 2 no tray of its own (-1), page 3 the value 9,
+    // which is beyond the five trays, and every other page 4. Pages 3 and 4 are both shown as
+    // tray 4.
+    FAKE_ON_CALL(GetTrayValueEnclosurePage,
+                 [](int n) { return n == 1 ? 2 : n == 2 ? -1 : n == 3 ? 9 : 4; });
     m_doc->StateForTests().m_nEnclosureTray = INPUTTRAY_TRAY2;
     const struct {
         std::vector<int> pages;
         std::array<int, 5> checked;
     } rows[] = {{{1}, {0, 0, 1, 0, 0}},
+                {{2}, {0, 0, 1, 0, 0}},     // the default tray
                 {{1, 2}, {0, 0, 1, 0, 0}},  // page 2: the default tray
+                {{2, 1}, {0, 0, 1, 0, 0}},  // clicked the other way round
                 {{3}, {0, 0, 0, 0, 1}},     // above 3
-                {{1, 3}, {0, 0, 0, 0, 0}}};
+                {{3, 4}, {0, 0, 0, 0, 1}},  // different values, both above 3
+                {{1, 3}, {0, 0, 0, 0, 0}},
+                {{1, 2, 3}, {0, 0, 0, 0, 0}}};  // pages 1 and 2 agree, page 3 does not
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pages.size());
-        Click(row.pages.front());
-        for (std::size_t i = 1; i < row.pages.size(); ++i) Click(row.pages[i], kMouseControl);
+        SCOPED_TRACE(testing::PrintToString(row.pages));
+        Select(row.pages);
         EXPECT_EQ(m_view.m_bTrayChecked, row.checked);
     }
 }
@@ -234,11 +250,15 @@
         {VARIABLEPATTERNTYPE_HEAD1_TAIL1, tail1, {2}, kVmSelectionOther},
         {VARIABLEPATTERNTYPE_HEAD1_TAIL1, tail1, {1, 4}, kVmSelectionBoth},
         {VARIABLEPATTERNTYPE_HEAD1_TAIL1, tail1, {1, 2, 4}, kVmSelectionOther},
+        {VARIABLEPATTERNTYPE_HEAD1_TAIL1, tail1, {4, 1}, kVmSelectionBoth},  // the tail first
+        {VARIABLEPATTERNTYPE_HEAD1_TAIL1, tail1, {1, 2}, kVmSelectionOther},
+        {VARIABLEPATTERNTYPE_HEAD1_TAIL1, tail1, {2, 4}, kVmSelectionOther},
         {VARIABLEPATTERNTYPE_HEAD1_TAIL2, tail2, {4}, kVmSelectionTail},  // the first tail page
         {VARIABLEPATTERNTYPE_HEAD1_TAIL2, tail2, {5}, kVmSelectionOther},
+        {VARIABLEPATTERNTYPE_HEAD1_TAIL2, tail2, {1, 4}, kVmSelectionBoth},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.pattern << " " << row.pages.size());
+        SCOPED_TRACE(testing::Message() << row.pattern << " " << testing::PrintToString(row.pages));
         // Reset clears both the recorded calls and the installed fakes, so the pattern fake is
         // installed again for each row; the lambda reads the current row by reference.
         fakeplatform::Reset();
@@ -247,8 +267,7 @@
             return true;
         });
         Simplex(row.enclosures);
-        Click(row.pages.front());
-        for (std::size_t i = 1; i < row.pages.size(); ++i) Click(row.pages[i], kMouseControl);
+        Select(row.pages);
         // Head alone gives Head, tail alone gives Tail, and head with tail gives Both; any other
         // page in the selection gives Other, and in the two-page tail pattern the second tail page
         // alone also gives Other.
@@ -337,6 +356,7 @@
     } rows[] = {
         {"the only enclosure page", {1}, {1}, {}},
         {"every enclosure page", {1, 2}, {1, 2}, {{ERR_DELETE_ALL_PAGES, false}}},
+        {"every page, the last clicked first", {1, 2}, {2, 1}, {{ERR_DELETE_ALL_PAGES, false}}},
         {"the envelope page", {1, 2}, {3}, {{ERR_DELETE_NOT_ENCLOSURE, false}}},
     };
     // The only page is refused silently, with no error box; no row asks a question or calls
@@ -345,8 +365,7 @@
         SCOPED_TRACE(row.name);
         Simplex(row.enclosures);
         m_ui.errors.clear();
-        Click(row.pages.front());
-        for (std::size_t i = 1; i < row.pages.size(); ++i) Click(row.pages[i], kMouseControl);
+        Select(row.pages);
         m_view.OnCommand(ID_PAGE_DELETE);
         EXPECT_EQ(m_ui.errors, row.errors);
         EXPECT_TRUE(m_ui.questions.empty());
@@ -380,6 +399,22 @@
     EXPECT_EQ(m_doc->IsModified(), TRUE);
 }
 
+// The list keeps its selection in page order, so the commands reach the
+// package in that order however the pages were clicked.
+TEST_F(ThumbnailTest, CommandsTakeTheSelectedPagesInPageOrder) {
+    FAKE_RESULT(DeletePage, true);
+    Select({3, 1});
+    m_view.OnTrayCommand(2);
+    // In simplex each page is a sheet of its own, so both pages get the tray, page 1 first.
+    EXPECT_EQ(ArgsOf("SetEnclosurePageTray"),
+              (std::vector<std::vector<Value>>{{1LL, 2LL}, {3LL, 2LL}}));
+    // The tray command leaves both pages selected for the delete.
+    m_ui.answerOk = true;
+    m_view.OnCommand(ID_PAGE_DELETE);
+    EXPECT_EQ(ArgsOf("DeletePage"), (std::vector<std::vector<Value>>{{1LL}, {3LL}}));
+    EXPECT_EQ(Ids(0), (std::vector<UINT>{2, 4, kEnvelopeId}));
+}
+
 TEST_F(ThumbnailTest, AddingPagesFromAFile) {
     Simplex({1, 2});
     m_ui.number = 2;
